The report-instructions benchmark can only count the cost of its one built-in report. The branch for end-of-session reports is there, but nobody can choose a report that takes it, and a report that a buffer refuses makes the count too low without any sign.

Let an optional second argument name a file that holds the report text to measure, including an end-of-session report. If that file gives no text, or if any report is not queued, say so on stderr and exit with a failure. Running it with just the number of reports must keep measuring the built-in text.

Today the program measures one input. `counted()` builds each `QoSPacket` from the constant `REPORT`, and `main` accepts exactly one argument, the number of reports. Still, `counted()` asks `packet.is_eos()` and skips the web client for an end-of-session report. The built-in text is very probably an ordinary session report, because `main` empties, of the file logger's buffers, only the `QOS_STAT` one between batches and says that each batch finds room. So that branch is written down but apparently never measured, and a report of another shape cannot be measured without rebuilding the program.

The second weakness is that `counted()` ignores what `FL_Write` and `WC_Write` return. `FL_Write` returns 0 when the buffer is full and -1 for an unknown event, and `WC_Write` returns 0 when it adds nothing. A refused report costs fewer instructions than a queued one, so a benchmark that drops reports looks faster than the real work is. With one fixed text the comment at `BATCH` can promise that each batch finds room. Once the text comes from outside, that promise no longer holds by itself.

The obvious alternative is a second constant with an end-of-session report and a keyword to select it. That would add just one more fixed case, and I would have to write a type value into this program that the packet class must recognise. A file is more general: an end-of-session report, a far-end report or one with unusually long values can all be measured with the same build. The program does not need to know any type names, because `is_eos()` already makes the decision.

I read the file with `std::getline` and a zero byte as the delimiter. `QoSPacket` takes a zero-terminated text, so anything behind a zero byte would be ignored anyway. `getline` also turns a read error into a stream state instead of letting an exception escape, which matters if someone passes a directory. `read_report` returns false after such an error and also when the text is empty, which covers a file that cannot be opened. `main` then prints the name and fails before it creates the temporary directory, so nothing is left behind.

The text becomes a parameter of `counted()`, and the function keeps its name and its `extern "C"` linkage, since the callgrind run probably selects it by that name. Without a file, `text` points straight at `REPORT` and the string for the file's content stays empty, so the usual run does not get an extra heap copy of the report. The count for the built-in text can still move slightly, because the two results are now compared for every report. That is a handful of instructions beside parsing and formatting a whole report, and I accept it in exchange for a count that can be trusted. A stored reference value, if there is one, should be checked once.

Inside the loop the order of the calls stays as it is: `FL_Write` first, then `is_eos()`, then `WC_Write` for anything that is not an end-of-session report. A report counts as dropped when the file logger does not take it, or when the web client should take it and does not. An end-of-session report is complete once the file logger has it. Without that distinction every such report would look like a failure, because `WC_Write` returns 0 for session summaries by design.

The flush between batches has to change as well. The file logger keeps session summaries in a separate buffer, so emptying only `QOS_STAT` would let end-of-session lines pile up from batch to batch until the buffer refuses them. I therefore call `fl_write_file` for `QOS_STAT_EOS` too, with the same arguments. For an ordinary report that buffer is empty and there is nothing to move. Both calls run outside `counted()`, so they do not enter the count themselves.

Take `report-instructions 120 summary.txt`, where the file holds an end-of-session report. At present `argc` is 3, `left` becomes 0 and the program exits with a failure and no message. Afterwards it handles batches of 50, 50 and 20, sends each line to the file logger only, and returns success if every line fits. If the file holds an event type that the packet does not know, `FL_Write` returns -1 each time, `dropped` reaches 120, and the program prints that 120 reports were not queued and fails.

The check for dropped reports comes after `remove_all`, so a failing run still cleans up its directory. I let the remaining batches run instead of stopping at the first refusal, because the total tells the user whether a few reports or all of them were lost. A text beyond the 1023 characters that the packet reads is not refused here. The packet warns about it, and the cost of that warning belongs to what such a report really costs.

A test should pin down four runs. A number alone succeeds as before, and a number with an end-of-session file succeeds over more than one batch, for example with 120 reports. An empty or missing file fails and names the file on stderr, and a file with an unknown event type fails with the number of reports that were not queued. The number itself keeps its rule: a value below 1 still fails, with or without a file.

@@ -1,9 +1,13 @@
-// report-instructions N: parses N reports of 15 lines and queues their lines and JSON objects.
+// report-instructions N [FILE]: parses N reports and queues their lines and JSON objects. Each
+// report has the text in FILE or, without a FILE, the 15 lines of REPORT.
+// Fails, with a message, when FILE gives no text or when a report was not queued: the count would
+// then lack a part of the work.
 // bench/instructions runs it under callgrind.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Reports per call of counted(); between calls main empties both buffers, so each batch finds
-// room.
+// Reports per call of counted(); between calls main empties the buffers, so each batch of REPORT
+// finds room. Longer lines, from a file, may not; counted() returns how many reports were refused.
 constexpr int BATCH = 50;
 
 // Fifteen lines in another order than the other benchmark's; the serial number's value is empty
@@ -38,20 +42,33 @@
                                "QOS_EV_TIME_STAMP_SEC=1700000000\n"
                                "QOS_EV_TIME_STAMP_USEC=123456";
 
+// Reads the text of a report from the file, up to a zero byte, where the packet would stop too.
+// Returns false when the file cannot be read or gives no text.
+bool read_report(const char* file_name, std::string& text)
+{
+    std::ifstream file(file_name);
+    std::getline(file, text, '\0');
+    return !file.bad() && !text.empty();
+}
+
 }  // namespace
 
-// callgrind counts only inside this function.
-extern "C" [[gnu::noinline]] void counted(FileLogger& file_logger, WebClient& web_client,
-                                          int reports)
+// callgrind counts only inside this function. Returns the number of reports that were not queued
+// everywhere they belong.
+extern "C" [[gnu::noinline]] int counted(FileLogger& file_logger, WebClient& web_client,
+                                         const char* text, int reports)
 {
+    int dropped = 0;
     for (int i = 0; i < reports; i++) {
         // The packet is built anew each time, so the count includes the parsing of the text.
-        QoSPacket packet(REPORT, "40731");
-        file_logger.FL_Write(&packet);
+        QoSPacket packet(text, "40731");
+        const bool in_file = file_logger.FL_Write(&packet) > 0;
         // An end-of-session report goes to the file only, as in the benchmark.
-        if (!packet.is_eos())
-            web_client.WC_Write(&packet);
+        const bool in_batch = packet.is_eos() || web_client.WC_Write(&packet) > 0;
+        if (!in_file || !in_batch)
+            dropped++;
     }
+    return dropped;
 }
 
 // No other thread may use the heap meanwhile; otherwise the count would vary.
@@ -64,8 +81,17 @@
 
 int main(int argc, char** argv)
 {
-    // The one argument is the number of reports; a missing, extra or non-positive one fails.
-    int left = argc == 2 ? std::atoi(argv[1]) : 0;
+    // The first argument is the number of reports; a missing or non-positive one fails, and so
+    // does a third argument.
+    int left = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    int dropped = 0;
+    // The second argument names the file. Without it nothing is copied to the heap.
+    std::string file_text;
+    if (argc == 3 && !read_report(argv[2], file_text)) {
+        std::fprintf(stderr, "No report text in %s\n", argv[2]);
+        return EXIT_FAILURE;
+    }
+    const char* text = argc == 3 ? file_text.c_str() : REPORT;
     std::string directory = std::filesystem::temp_directory_path() / "voxstat-bench-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
     // passed.
@@ -81,10 +107,16 @@
         WebClient web_client(&config);
         // The last batch takes what is left: 120 reports give 50, 50 and 20.
         for (; left > 0; left -= BATCH) {
-            counted(file_logger, web_client, left < BATCH ? left : BATCH);
-            file_logger.fl_write_file(QOS_STAT, false, true);  // both empty their buffers
+            dropped += counted(file_logger, web_client, text, left < BATCH ? left : BATCH);
+            // Each of the three empties its buffer; the type of the report decides which are used.
+            file_logger.fl_write_file(QOS_STAT, false, true);
+            file_logger.fl_write_file(QOS_STAT_EOS, false, true);
             web_client.wc_perform();
         }
     }
     std::filesystem::remove_all(directory);
+    if (dropped > 0) {
+        std::fprintf(stderr, "%d reports were not queued; the count is incomplete\n", dropped);
+        return EXIT_FAILURE;
+    }
 }
